When no host handler is set, errors of the reader over in-memory text are printed in what is meant to be libxml2's default layout, but parts of it are missing. Schema and Relax-NG errors print as a bare "error : ..." with no label and, without a file name, no line. The element concerned is never named. An error inside an entity shows the referencing line but not the entity's own text, and an XPath error does not show where the expression fails. Please make the printed report carry these parts as libxml2 does, leaving ordinary parser reports unchanged.

`printLikeLibxml2` exists so that an error the library intercepts still comes out as libxml2 would have printed it. The reader over in-memory text relies on it when the host has set no structured handler. The function gets the frame right: position, label, level, message and input line. It only covers the domains that a plain parse raises, though, and it leaves out several parts that libxml2 2.9 prints.

The first gap is the label. The `switch` on `error->domain` knows the parser, namespace, DTD, validity, I/O and memory domains and falls to `default: break` for the rest. Schema validation, Relax-NG, XInclude, XPath, regular expressions, catalogs and encodings all end there. Their reports start directly at "error : " or "warning : ", so the user cannot tell which part of libxml2 is complaining.

The second gap is the position. When `error->file` is null, the line is printed only if the domain is `XML_FROM_PARSER`. Text in memory often has no file name, so a schema error on it loses its line completely, although `error->line` holds it. libxml2 prints "Entity: line N: " for the schema and Relax-NG domains as well.

Take a schema validity error with a null `file`, `line` 3, a `node` that is the element `item`, and the message "Element 'item': This element is not expected." followed by a newline. The present code prints "error : Element 'item': This element is not expected." and nothing else. With the change it prints "Entity: line 3: element item: Schemas validity error : Element 'item': This element is not expected.", which is enough to find the place.

The "element item: " part comes from `error->node`, which the function never reads today. libxml2 puts the name between the position and the label, and only when the node is an element. I check the node type for that reason: an attribute or text node also has a `name` field, but printing it as an element would be wrong. When there is no node, nothing is printed for it, so reports without a node do not gain this part.

The third gap concerns entities. When the current input has no file name and `inputNr` is above 1, the code replaces `input` with the one below it on the stack and forgets the entity's input. The user then sees the line holding the reference, while the faulty text sits in the entity. libxml2 shows both: first the referencing line, then the entity's own line under an "Entity: line N: " heading of its own.

A parameter entity in an internal subset shows the effect. If its replacement text is a broken `<!ELEMENT r` and the document refers to it as `%p;`, the present report ends after the line with `%p;`. The new report goes on with "Entity: line 1: " and then the text `<!ELEMENT r` with a caret. The heading uses the entity input's own `line`, not `error->line`, because the latter belongs to the position already printed at the front. For namespace and validity errors the entity's text is shown without the heading, since libxml2 reserves it for parser errors when there is a parser context.

The last gap is XPath. Such an error carries the expression in `str1` and the offset of the failure in `int1`, and libxml2 prints the expression with a caret below it. With `str1` set to "a/b[1" and `int1` set to 3, the present code prints only the message. The new code adds the line "a/b[1" and below it three blanks and "^", right under the bracket.

The offset needs bounds. It must not be negative, it must be less than the length of the expression, and libxml2 gives up on offsets of 100 or more. I keep all three conditions, so an offset of 5 in "a/b[1" prints neither the expression nor the caret. The caret line uses a field width of `int1 + 1`, which avoids a local buffer that would have to be sized and terminated.

The simplest approach would be to add cases to the `switch`. But three separate facts depend on the domain: its label, whether `error->ctxt` is a parser context, and whether the line is given without a file name. The present code spreads them over a chain of comparisons, a second condition and the `switch`, and that is how the schema domains come to miss two of the three. I prefer one table with a row per domain, so that adding a domain means answering all three questions at once. A domain without a row gets no label, no context and no line, as it does now.

The context flag is the one to be careful with, because it guards a cast. `error->ctxt` is a `void*`, and for a schema error it points at a validation context, not at an `xmlParserCtxt`. The flag is therefore true for exactly the five domains that the present comparison accepts: parser, namespace, DTD, I/O and validity. No new domain gets its context dereferenced.

Ordinary parser reports must stay as they are. For a parser error in the document itself, the position, "parser ", the level, the message and the input line come out in the same order with the same text. The label is now passed through a "%s" format, since it is no longer a literal at the call, and a table string should not serve as a format. A generic error function that formats its arguments receives the same characters. For a domain without a label I skip the call, so the host function is not handed an empty string.

The wording of the labels is what I know of libxml2 2.9, so tests should pin it against the library and not only against my strings. The most useful test runs the same bad input once through a plain libxml2 reader and once through ours, with a generic error function that collects the text, and compares the two. Good inputs are a malformed document, a broken parameter entity and, if the reader offers validation, a schema violation on text without a name.

The XPath part is easier to check with a hand-built `xmlError`, at offsets 3, 5 and -1 in a five-character expression. Only the first should print the caret. A hand-built schema error with a text node should print no "element " part, and one with `line` 0 and no file should print no position. Finally, a test with a structured handler set by the host should confirm that nothing is printed, because reports are only wanted when there is no such handler.

@@ -1,10 +1,12 @@
-// Explicit parser settings for the library's own parses, and diagnostics collection.
+// Explicit parser settings for the library's own parses, diagnostics collection, and the printed
+// error report in libxml2's own layout.
 #include "ParserSetup.h"
 
 #include <libxml/encoding.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
 #include <cerrno>
@@ -44,6 +46,44 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The printed report, by error domain. Each entry says how libxml2's default report treats the
+// errors of one domain; a domain without an entry is printed without a label, and neither its
+// context nor a line without a file name is used.
+
+struct DomainReport {
+    int domain;
+    const char* label;    // printed before "error : " or "warning : ", with its trailing blank
+    bool hasParser;       // the error's ctxt is the parser context that raised it
+    bool lineWithoutFile; // the line is printed even when the input has no file name
+};
+
+// hasParser guards a cast: the schema and Relax-NG domains carry contexts of other types.
+const DomainReport kDomainReports[] = {
+    {XML_FROM_PARSER, "parser ", true, true},
+    {XML_FROM_NAMESPACE, "namespace ", true, false},
+    {XML_FROM_DTD, "validity ", true, false},
+    {XML_FROM_VALID, "validity ", true, false},
+    {XML_FROM_IO, "I/O ", true, false},
+    {XML_FROM_MEMORY, "memory ", false, false},
+    {XML_FROM_OUTPUT, "output ", false, false},
+    {XML_FROM_XINCLUDE, "XInclude ", false, false},
+    {XML_FROM_XPATH, "XPath ", false, false},
+    {XML_FROM_XPOINTER, "parser ", false, false},
+    {XML_FROM_REGEXP, "regexp ", false, false},
+    {XML_FROM_SCHEMASP, "Schemas parser ", false, true},
+    {XML_FROM_SCHEMASV, "Schemas validity ", false, true},
+    {XML_FROM_RELAXNGP, "Relax-NG parser ", false, true},
+    {XML_FROM_RELAXNGV, "Relax-NG validity ", false, true},
+    {XML_FROM_CATALOG, "Catalog ", false, false},
+    {XML_FROM_I18N, "encoding ", false, false},
+};
+
+const DomainReport kOtherDomain = {XML_FROM_NONE, "", false, false};
+
+// libxml2 marks the failing place of an XPath expression only below this offset.
+constexpr int kMaxCaretOffset = 100;
+
+// ---------------------------------------------------------------------------------------------
 // External entities. libxml2 2.9 has one process-wide loader and no per-context one; the
 // library installs a loader once that refuses every request made on a thread that is inside one
 // of the library's parses and hands every other request to the loader installed before it, so
@@ -83,6 +123,76 @@
     if (context != nullptr && context->_private != nullptr)
         collectDiagnostic(*static_cast<DiagnosticSink*>(context->_private), error);
     forwardToHost(error);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Parts of the printed report (printLikeLibxml2).
+
+const DomainReport& domainReport(int domain)
+{
+    for (const DomainReport& entry : kDomainReports) {
+        if (entry.domain == domain)
+            return entry;
+    }
+    return kOtherDomain;
+}
+
+// The inputs whose current lines a report shows; both null without a parser context.
+struct ReportedInputs {
+    xmlParserInputPtr located = nullptr; // the input that the report's position refers to
+    xmlParserInputPtr entity = nullptr;  // the entity's input, when the error is inside one
+};
+
+// An entity's input has no file name, so libxml2 gives the position in the input it was
+// referenced from, and shows the entity's own text after that input's line.
+ReportedInputs reportedInputs(const _xmlError& error, const DomainReport& domain)
+{
+    ReportedInputs inputs;
+    if (!domain.hasParser || error.ctxt == nullptr)
+        return inputs;
+    const xmlParserCtxtPtr context = static_cast<xmlParserCtxtPtr>(error.ctxt);
+    if (context->input == nullptr)
+        return inputs;
+    inputs.located = context->input;
+    if (context->input->filename == nullptr && context->inputNr > 1) {
+        inputs.entity = context->input;
+        inputs.located = context->inputTab[context->inputNr - 2];
+    }
+    return inputs;
+}
+
+// The name of the element the error is about, or null when its node is missing or of another
+// type.
+const char* elementName(const _xmlError& error)
+{
+    const xmlNode* const node = static_cast<const xmlNode*>(error.node);
+    if (node == nullptr || node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    return reinterpret_cast<const char*>(node->name);
+}
+
+// The entity's current line, under a heading of its own for parser errors. The line number is
+// the entity input's: the error's own line belongs to the input that refers to the entity.
+void printEntityInput(xmlGenericErrorFunc print, void* data, const _xmlError& error,
+                      const DomainReport& domain, xmlParserInputPtr entity)
+{
+    if (error.line != 0 && domain.lineWithoutFile)
+        print(data, "Entity: line %d: \n", entity->line);
+    xmlParserPrintFileContext(entity);
+}
+
+// An XPath error carries its expression in str1 and the offset of the failure in int1: the
+// expression, then a caret below the failing character.
+void printXPathPosition(xmlGenericErrorFunc print, void* data, const _xmlError& error)
+{
+    if (error.domain != XML_FROM_XPATH || error.str1 == nullptr)
+        return;
+    if (error.int1 < 0 || error.int1 >= kMaxCaretOffset)
+        return;
+    if (static_cast<std::size_t>(error.int1) >= std::strlen(error.str1))
+        return;
+    print(data, "%s\n", error.str1);
+    print(data, "%*s\n", error.int1 + 1, "^");
 }
 
 } // namespace
@@ -160,37 +270,29 @@
         return;
     const xmlGenericErrorFunc print = xmlGenericError;
     void* const data = xmlGenericErrorContext;
-    // The input whose line is shown: an entity's input has no file name, so libxml2 shows the
-    // one it was referenced from.
-    const bool fromParser = error->domain == XML_FROM_PARSER || error->domain == XML_FROM_NAMESPACE ||
-                            error->domain == XML_FROM_DTD || error->domain == XML_FROM_IO ||
-                            error->domain == XML_FROM_VALID;
-    xmlParserCtxtPtr context = fromParser ? static_cast<xmlParserCtxtPtr>(error->ctxt) : nullptr;
-    xmlParserInputPtr input = nullptr;
-    if (context != nullptr && context->input != nullptr) {
-        input = context->input;
-        if (input->filename == nullptr && context->inputNr > 1)
-            input = context->inputTab[context->inputNr - 2];
-    }
+    const DomainReport& domain = domainReport(error->domain);
+    const ReportedInputs inputs = reportedInputs(*error, domain);
+    // Where: the position, then the element when the error names one.
     if (error->file != nullptr)
         print(data, "%s:%d: ", error->file, error->line);
-    else if (error->line != 0 && error->domain == XML_FROM_PARSER)
+    else if (error->line != 0 && domain.lineWithoutFile)
         print(data, "Entity: line %d: ", error->line);
-    switch (error->domain) {
-    case XML_FROM_PARSER: print(data, "parser "); break;
-    case XML_FROM_NAMESPACE: print(data, "namespace "); break;
-    case XML_FROM_DTD:
-    case XML_FROM_VALID: print(data, "validity "); break;
-    case XML_FROM_IO: print(data, "I/O "); break;
-    case XML_FROM_MEMORY: print(data, "memory "); break;
-    default: break;
-    }
+    const char* const element = elementName(*error);
+    if (element != nullptr)
+        print(data, "element %s: ", element);
+    // What: the domain's label, the level and the message.
+    if (domain.label[0] != '\0')
+        print(data, "%s", domain.label);
     print(data, error->level == XML_ERR_WARNING ? "warning : " : "error : ");
     const char* const message = error->message != nullptr ? error->message : "out of memory error";
     const std::size_t length = std::strlen(message);
     print(data, length > 0 && message[length - 1] == '\n' ? "%s" : "%s\n", message);
-    if (input != nullptr)
-        xmlParserPrintFileContext(input);
+    // The text concerned: the line of input, the entity's line, the XPath expression.
+    if (inputs.located != nullptr)
+        xmlParserPrintFileContext(inputs.located);
+    if (inputs.entity != nullptr)
+        printEntityInput(print, data, *error, domain, inputs.entity);
+    printXPathPosition(print, data, *error);
 }
 
 void configureDocumentContext(_xmlParserCtxt* context, DiagnosticSink* sink)
